The size rules for render textures are hard to follow in the code. `Create` mixes its size checks with repeated report-and-return blocks, and the handling of the device limit is spread over two branches. `Awaken` writes the same correction once for the width and once for the height, and the two resize setters each carry their own copy of one refusal message. Please simplify this so that each of these rules is stated once and can be read as a unit. Results, message texts and the order in which problems are detected must stay exactly as they are.

The size part of `Create` answers two questions at once: whether surfaces of this size can be made, and what size they finally get. Five conditions can refuse the size, and every one of them is followed by its own block that calls `Fail` with a message and then returns false. The conditions and the messages are the information here. The braces and the returns around them are repetition that hides it.

The handling of the device limit is the hardest part to read. An outer `if (m_IsPowerOfTwo)` holds one more refusal and the halving loop, while its `else if` holds the refusal for sizes without the flag. A reader who wants the complete list of reasons for a refusal therefore has to step around the loop, which is not a check at all but a change to `m_Width` and `m_Height`.

`Awaken` has a smaller version of the same problem. It raises `m_Width` and `m_Height` to at least 1 on two lines, then opens a block and rounds both on two more lines. What happens to one side is a single rule, raise and then round if the texture wants powers of two, but it is split into steps that are each written twice. `SetWidth` and `SetHeight` also repeat the same literal, so a reworded message could easily end up in only one of them.

I want the refusals in one function, `FindSizeProblem`, which takes the two sides, the two mode flags and the limit, and returns the message for the first rule that is broken, or null when the size is acceptable. `Create` then needs a single block that reports the message and returns false. The function only reads its arguments, so it is clear that checking the size changes nothing.

The order of the checks has to survive, because an input can break several rules at once and the first one decides which text is reported. A power-of-two texture with a width of 0 is an example. `IsPowerOfTwo` is false for 0, so today it is refused with "width or height is not a power of two", and the message about sizes larger than 0 is not reached. I keep the conditions in their present sequence, so this texture gets the same message afterwards.

The two limit rules need their flag spelled out once they leave the outer branch. The check for a limit of 3 or less applies only with `powerOfTwo`, and the check for a side beyond the limit applies only without it. Since the flag cannot be both set and clear, the two conditions exclude each other exactly as the `if` and the `else if` do now. Both still come after the cube map check.

With the refusals out of the way, the halving loop no longer needs a guard of its own. A texture without the power-of-two flag that gets past `FindSizeProblem` has both sides within `maxSize`, so the loop condition is false at once and the size is left alone. A texture with the flag reaches the loop only if the limit is above 3, so the floor of 4 cannot keep the loop running forever. I state the first fact in the comment, because the missing `if` would otherwise look like an oversight.

Take a limit of 2048 and a power-of-two texture of 4096 x 1024. The present code passes the checks, enters the outer branch and halves both sides once, which gives 2048 x 512. Under the new lines `FindSizeProblem` returns null and the same loop runs once with the same result. For a texture of 3000 x 100 without the flag, the present code takes the `else if` and refuses it because 3000 is greater than 2048. The new function returns that same message, and the loop is not reached.

For `Awaken` I add `ConsistentSide`, which raises one side to 1 and then rounds it with `NearestPowerOfTwo` if the flag is set. The raise must stay first. `NearestPowerOfTwo` called with 0 gets an upper bound of 1 and a lower bound of 0, and it returns 0 because 0 is nearer. Raised to 1 beforehand, the side stays 1. Keeping both steps in one function makes it harder to separate or swap them later.

The example that already stands in the `Awaken` comment still holds. A power-of-two cube of 100 x 60 becomes 128 x 64 through two calls of `ConsistentSide`, and the cube step that follows then copies the width. The existing comment about the order therefore remains true and stays where it is. The comment inside `NearestPowerOfTwo` does need a correction, because it says that `Awaken` raises the sizes before calling, and from now on `ConsistentSide` does so.

I considered making `Fail` return false, so that every check could be a one-line return. That would shorten `Create`, but it would leave the checks and the loop interleaved, and it would give a reporting function a return value that says nothing. Another option is to let the check also reduce the size, but then a function that looks like a question would modify the texture. Returning the message keeps the reporting in `Create`, where the texture that `Fail` needs is at hand.

The setters get a shared constant for their text and nothing more. I could also merge their bodies, since both store a value, call `UpdateTexelSize` and call `SetDirty`. That would need a new private member in the class declaration or a reference to the field passed around, and either costs more than the few lines it saves. Both helpers and the constant are local to this source file, so the class interface is unchanged.

Callers should notice no difference. The render buffer manager sets the power-of-two flag, the formats and the cube mode through the setters, whose signatures I leave alone, and the benchmark sets a width and a height before it activates its target. These paths get the same sizes and the same refusals as before. The old surfaces are probably destroyed before the checks in `Create`, and I leave the checks at the same point so that this order is not affected.

A test of this should pin down the messages as well as the return value, because the order of the rules is what a careless rewrite would break. Useful cases are 100 x 64 with the flag, 0 x 64 without it, a 64 x 64 cube map without it, and one side just beyond the limit both with and without the flag. A side equal to the limit must be accepted unchanged. With a limit of 4, a power-of-two texture of 8 x 2 should end as 4 x 4, because the floor in the loop also lifts the smaller side.

@@ -36,6 +36,9 @@
 // The type-tree mark of m_IsPowerOfTwo.
 constexpr int kPowerOfTwoMark = 0x10;
 
+// What SetWidth and SetHeight report while surfaces exist.
+constexpr const char* kResizeRefused = "Resizing of render texture that is loaded not supported!";
+
 bool IsPowerOfTwo(int value)
 {
     return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
@@ -49,11 +52,36 @@
     if (value >= (1 << 30))
         return 1 << 30;
     // 80 lies between 64 and 128 and is 16 from the lower, so it gives 64; 96 is 32 from both and
-    // gives 128. An exact power such as 64 is its own upper bound at distance 0 and stays. Awaken
-    // raises sizes to at least 1 before calling.
+    // gives 128. An exact power such as 64 is its own upper bound at distance 0 and stays.
+    // ConsistentSide raises sizes to at least 1 before calling.
     const int upper = static_cast<int>(std::bit_ceil(static_cast<unsigned>(value)));
     const int lower = upper / 2;
     return value - lower < upper - value ? lower : upper;
+}
+
+// One side as Awaken leaves it: at least 1, then rounded when powers of two are wanted.
+int ConsistentSide(int side, bool powerOfTwo)
+{
+    const int raised = std::max(side, 1);
+    return powerOfTwo ? NearestPowerOfTwo(raised) : raised;
+}
+
+// The message for the first rule the size breaks; null when surfaces can be made, if need be after
+// Create has halved a power-of-two size.
+const char* FindSizeProblem(int width, int height, bool powerOfTwo, bool cube, int maxSize)
+{
+    if (powerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+        return "RenderTexture.Create failed: width or height is not a power of two";
+    if (width <= 0 || height <= 0)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    if (cube && (!powerOfTwo || width != height))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    // The halving in Create never goes under 4, so with a limit of 3 or less it would not end.
+    if (powerOfTwo && maxSize <= 3)
+        return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+    if (!powerOfTwo && (width > maxSize || height > maxSize))
+        return "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size";
+    return nullptr;
 }
 
 void Fail(const RenderTexture& texture, const char* message)
@@ -84,13 +112,8 @@
     Super::Awaken(mode);
     // The order matters: sizes are raised to 1 before rounding, and the cube step copies the width
     // after rounding. A power-of-two cube of 100 x 60 becomes 128 x 64, then 128 x 128.
-    m_Width = std::max(m_Width, 1);
-    m_Height = std::max(m_Height, 1);
-    if (m_IsPowerOfTwo)
-    {
-        m_Width = NearestPowerOfTwo(m_Width);
-        m_Height = NearestPowerOfTwo(m_Height);
-    }
+    m_Width = ConsistentSide(m_Width, m_IsPowerOfTwo);
+    m_Height = ConsistentSide(m_Height, m_IsPowerOfTwo);
     if (IsDepthRTFormat(m_ColorFormat))
         m_MipMap = false;
     if (m_IsCubemap)
@@ -156,47 +179,19 @@
 
     // Awaken rounds the size, but the setters can change size or mode afterwards without rounding,
     // so it is checked again.
-    if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
-    {
-        Fail(*this, "RenderTexture.Create failed: width or height is not a power of two");
+    const int maxSize = gGraphicsCaps.maxRenderTextureSize;
+    if (const char* problem = FindSizeProblem(m_Width, m_Height, m_IsPowerOfTwo, m_IsCubemap, maxSize))
+    {
+        Fail(*this, problem);
         return false;
     }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        Fail(*this, "RenderTexture.Create failed: width & height must be larger than 0");
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        Fail(*this,
-             "RenderTexture.Create failed: cube maps must be power of two and width must match height");
-        return false;
-    }
-    const int maxSize = gGraphicsCaps.maxRenderTextureSize;
-    if (m_IsPowerOfTwo)
-    {
-        // The halving below never goes under 4, so with a limit of 3 or less the loop would not
-        // end.
-        if (maxSize <= 3)
-        {
-            Fail(*this, "RenderTexture.Create failed: maxRenderTextureSize is too small");
-            return false;
-        }
-        // Both sides are halved together, which keeps the proportions until a side reaches the
-        // floor of 4: with a limit of 2048, 4096 x 1024 becomes 2048 x 512. The reduced size
-        // replaces the requested one. Sizes without the power-of-two flag are refused instead of
-        // reduced.
-        while (m_Width > maxSize || m_Height > maxSize)
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-    else if (m_Width > maxSize || m_Height > maxSize)
-    {
-        Fail(*this,
-             "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size");
-        return false;
+    // Both sides are halved together, which keeps the proportions until a side reaches the floor
+    // of 4: with a limit of 2048, 4096 x 1024 becomes 2048 x 512. The reduced size replaces the
+    // requested one. Only power-of-two sizes can still be too large here; others were refused above.
+    while (m_Width > maxSize || m_Height > maxSize)
+    {
+        m_Width = std::max(m_Width / 2, 4);
+        m_Height = std::max(m_Height / 2, 4);
     }
 
     // Decides which surface sits behind m_TexID, the name that shaders sample. For a supported
@@ -382,7 +377,7 @@
 
 void RenderTexture::SetWidth(int width)
 {
-    if (RefuseWhileCreated("Resizing of render texture that is loaded not supported!"))
+    if (RefuseWhileCreated(kResizeRefused))
         return;
     // The value is stored unchecked; Awaken or Create deals with sizes that are too small or not a
     // power of two.
@@ -393,7 +388,7 @@
 
 void RenderTexture::SetHeight(int height)
 {
-    if (RefuseWhileCreated("Resizing of render texture that is loaded not supported!"))
+    if (RefuseWhileCreated(kResizeRefused))
         return;
     m_Height = height;
     UpdateTexelSize();
